Several decoder tests accept points without looking at them. The corrupt chunk test ignores the contents of the 900 points before the damage and stops one point after it. The test with the chunk table beyond the end of the file, and the first ten reads in the decoder reuse test, check only that reading succeeds. A decoder that returned wrong records there would still pass. These tests should compare the points they read with the records the file was written from, and the corrupt chunk test should continue to the last point. A failure should name the point.

RkpPointDecoder::read reports success through its return value and delivers the point through the buffer it is given. Three tests use only the first half of that. In the corrupt chunk test, 900 reads go through ASSERT_TRUE and the contents of record are overwritten each time without being examined. The loop over 1000 points with the table beyond the end does the same, and so do the ten reads from source_a in the reuse test. Each of these loops proves that read answers true, but says nothing about which point came out.

That matters most in the corrupt chunk test, because its purpose is to show that damage in chunk 3 stays inside chunk 3. The good points around it are half of that claim. At present the test compares exactly one record, number 1200, and then ends. Whether chunks 5 to 9 still decode in their proper places is never asked, although losing track of the chunk sequence after an error is a plausible way for a decoder to go wrong, especially with two threads.

Suppose the decoder resumes correctly at point 1200 but then hands out chunk 4 a second time where chunk 5 belongs. The present lines read point 1200, find that it matches, and pass. With the comparison carried to the end, the read for point 1500 returns the record of point 1200, memcmp is not zero, and the test fails naming point 1500. Likewise, if the fifth read returned point 5 instead of point 4, the 900 bare ASSERT_TRUE checks would accept it, whereas the comparison stops at point 4.

The case with the missing table has the same hole in a riskier place. Without a table the decoder must find each fixed chunk of 250 points while reading. If it started the second chunk at a wrong byte, the coder could still produce values without raising an error, so read would keep answering true. The present loop accepts 1000 such answers, and then the warning text matches as well. Comparing contents makes point 250 the first one to fail. In the reuse test the ten points from the first file establish that the decoder really is in the middle of that file before done is called, so they should be the right ten.

I want one small function that reads a range of points and compares each with e.records, because the same two checks are needed at four call sites. Collecting everything through decode_all and comparing whole vectors is the other obvious route, but it does not fit here. It builds its own decoder and stops at the first failure, so it can neither continue past the corrupt chunk nor let the test inspect warning on the decoder afterwards. Comparing point by point also gives a message with the point number rather than a dump of two long vectors.

The function has to use ASSERT rather than EXPECT, otherwise one misplaced chunk would print hundreds of failures. A fatal assertion in a function only returns from that function, so each call goes through ASSERT_NO_FATAL_FAILURE to end the test as well. The read message includes the text of decoder.error when there is one, since a false answer is hard to interpret without it. In the reuse test I append the thread count, as the neighbouring checks there do.

The range is half open, so 0 to 900 covers chunks 0 to 2 and 1200 to 3000 covers chunks 4 to 9. The failing read between them stays a direct call, along with the exact error text and the 300 lost points, because that read must not deliver anything to compare. I do not add a check on points_lost after the remaining points are read: the header describes it as belonging to the chunk a read reported, and whether it keeps its value later is not something this test should fix.

All of these expectations follow from what the decoder already promises: reading continues with the chunk after a corrupt one, and decoded records equal the uncompressed ones. The decoder itself needs no change. The comparison detects a repeated or skipped point only if records differ from one another, which is probably safe because they are generated with random contents. The local record buffer is no longer needed in the missing table case, while the other two tests still use theirs for the reads that must fail.

@@ -73,6 +73,19 @@
 // Items of 30 + 6 + 20 = 56 bytes, encoded with compressor 3.
 const std::vector<RkpItem> kLayered = {
     {RkpItem::POINT14, 30, 3}, {RkpItem::RGB14, 6, 3}, {RkpItem::BYTE14, 20, 3}};
+
+// Reads the points from first up to, but not including, end and compares each with the record it
+// was written from. The decoder must be positioned at first. A failed check only leaves this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expect_points(RkpPointDecoder& decoder, const Encoded& e, uint32_t first, uint32_t end) {
+  std::vector<uint8_t> record(e.length);
+  for (uint32_t i = first; i < end; i++) {
+    ASSERT_TRUE(decoder.read(record.data()))
+        << "point " << i << " " << (decoder.error() ? decoder.error() : "");
+    ASSERT_EQ(0, std::memcmp(record.data(), e.records.data() + size_t(i) * e.length, e.length))
+        << "point " << i;
+  }
+}
 
 // With chunks of 1000, point i's chunk starts at i / 1000 * 1000. Bytes 14 and 15 are not
 // compared.
@@ -177,14 +190,15 @@
       ASSERT_TRUE(decoder.setup(*e.file.descriptor, field_mask::kAll, threads));
       ASSERT_TRUE(decoder.init(&source, kHeader, 3000));
       std::vector<uint8_t> record(e.length);
-      // Chunks 0 to 2 give 900 points. The next read fails and counts 300 points lost, and the
-      // read after that returns point 1200, the first point of chunk 4.
-      for (uint32_t i = 0; i < 900; i++) ASSERT_TRUE(decoder.read(record.data()));
+      // Chunks 0 to 2 give their 900 points unharmed. The next read fails and counts 300 points
+      // lost.
+      ASSERT_NO_FATAL_FAILURE(expect_points(decoder, e, 0, 900));
       EXPECT_FALSE(decoder.read(record.data()));
       EXPECT_STREQ(decoder.error(), "chunk with index 3 of 10 is corrupt");
       EXPECT_EQ(decoder.points_lost(), 300u);
-      ASSERT_TRUE(decoder.read(record.data()));
-      EXPECT_EQ(0, std::memcmp(record.data(), e.records.data() + size_t(1200) * e.length, e.length));
+      // The read after that returns point 1200, the first point of chunk 4, and the damage reaches
+      // none of the points from there to the end of chunk 9.
+      ASSERT_NO_FATAL_FAILURE(expect_points(decoder, e, 1200, 3000));
     }
 }
 
@@ -232,9 +246,9 @@
   RkpPointDecoder decoder;
   ASSERT_TRUE(decoder.setup(*beyond.descriptor));
   ASSERT_TRUE(decoder.init(&source, kHeader, 1000));
-  std::vector<uint8_t> record(e.length);
-  // Fixed chunks of 250 let all 1000 points be read without the table.
-  for (uint32_t i = 0; i < 1000; i++) ASSERT_TRUE(decoder.read(record.data())) << i;
+  // Fixed chunks of 250 let all 1000 points be read without the table. A chunk start found at the
+  // wrong byte could still decode to something, so the contents are compared too.
+  ASSERT_NO_FATAL_FAILURE(expect_points(decoder, e, 0, 1000));
   EXPECT_STREQ(decoder.warning(),
                "chunk table and 100 bytes are missing. RKP file truncated during copy or transfer?");
 
@@ -282,7 +296,8 @@
     std::vector<uint8_t> record(a.length);
     ASSERT_TRUE(decoder.setup(*a.file.descriptor, field_mask::kAll, threads));
     ASSERT_TRUE(decoder.init(&source_a, a.file.offset_to_point_data, a.file.points));
-    for (int i = 0; i < 10; i++) ASSERT_TRUE(decoder.read(record.data()));
+    // Ten points of a leave the decoder in the middle of a's first chunk.
+    ASSERT_NO_FATAL_FAILURE(expect_points(decoder, a, 0, 10)) << threads << " threads";
     // After done(), no point of a's partly read chunk is handed out. After setup for b but before
     // init, read fails too.
     decoder.done();
